Particles move wrongly in small but visible ways. A new particle is placed by steps of a fixed length that overshoot its age, so it shows up ahead of where it should be. A flying particle's arc under gravity also depends on how long the frames are, so the same effect looks different on a slow machine. Where a particle is should follow from its age alone. The drawing rules for world and interface particles are also written out twice and can drift apart; they should be stated once, with size, colour and placement unchanged.

Two pieces of code move a particle today. `NewParticle` carries a fresh particle forward to the age it is born with, and the loop in `MoveParticles` carries the living ones forward by `step`. Both use the same rule: add velocity times the step to the position, then subtract gravity times the step from the vertical velocity. They differ in the length of the step, and neither length gives the true path.

In `NewParticle` the loop runs while `t < age` and moves a full 0.05 seconds each time. The last pass therefore goes past the age unless the age is a multiple of 0.05. `p.age` is then set to the real age, so the particle is drawn with the size and colour of one moment at the position of a later one.

The overshoot matters most for very young particles. Take one that flies straight up at 4 units per second with a gravity of 6, born with an age of 0.01. The loop runs once, so the particle rises 0.2 units and its vertical velocity drops to 3.7. After 0.01 seconds it should have risen 0.0397 units and still have a velocity of 3.94. Particles given off during a normal frame probably have ages of this order, because a frame is much shorter than 0.05 seconds. They then appear detached from the point that gives them off.

The second fault is in `MoveParticles`. The position moves with the velocity held at the start of the step, and gravity only acts on the velocity afterwards. The fall within the step is therefore left out, and the error grows with the step. With the same 4 units per second and gravity of 6, one step of 0.5 seconds gives a height of 2.0, while five steps of 0.1 give 1.4. The true height is 1.25. An effect thus arcs higher when the frame rate drops.

Gravity is constant over a step, so the exact answer is cheap: the position gains velocity times time, less half of gravity times time squared, and the velocity loses gravity times time. I put this in a helper, `Fly`, which both places call. In the example, one step of 0.5 gives 1.25 and five steps of 0.1 give 1.25 as well, apart from float rounding. The particle born at age 0.01 lands at 0.0397 with a velocity of 3.94.

I considered shortening the last pass of the loop in `NewParticle` to the time that remains. That would remove the overshoot, but the fall missing within each step would stay, and so would the frame dependence in `MoveParticles`. Splitting long frames into small fixed steps there would only shrink the error and would cost more work per particle. The closed form needs no loop and no choice of step length.

The order inside `Fly` matters. The position has to use the velocity from before the step, with the half term subtracted separately, and only then may the velocity change. If the velocity were updated first, the full fall would be counted and the half term would be subtracted on top of it. I compute `pull` once as gravity times the seconds, so both uses share one value.

The edge cases come out naturally. An age or step of zero leaves position and velocity as they are, which the old loop also did for an age of zero. A negative gravity makes particles rise faster, because the half term changes sign with it. With no gravity the flight in `MoveParticles` is the same as today, and only the overshoot at birth goes away. If the game changes an effect's gravity while particles are flying, the new value applies from the next step, as it does now.

The lifespan is also written twice, as the larger of 0.05 and `startLifetime`, once in `NewParticle` and once in `MoveParticles`. Drawing divides the age by the life, so this floor also keeps a zero lifetime from causing a division by zero. The limit belongs to the same set of rules as the flight, so I give it one home in `LifeOf`. Its value does not change.

The drawing code has the same duplication on a larger scale. `DrawParticles` and `DrawInterfaceParticles` each choose the sprite, look up its aspect, blend the size from `startSize` to `endSize`, build the destination box and multiply the tint. Only two things differ: how many pixels one unit covers, and how a particle's position becomes a point on screen. The world uses the camera for both, while the interface uses the canvas scale and the middle of the element.

I move the common part into `DrawEffect`, which takes the pixels per unit and a callable that places a particle. The world passes a lambda around `WorldToScreenPoint`, and the interface passes one that offsets from `middle`. Both yield pixels with y upwards, so the flip by the screen height happens once inside `DrawEffect`. I keep the box arithmetic in its present form instead of going through `ToScreen`, since a different order of float operations could shift a box by a rounding error for no benefit.

`DrawEffect` is a template because `Particle` is a private type of `SceneDrawer`, so a free function outside the class cannot name it. Deducing the container type avoids that and leaves the class declaration alone. The alternative, a new private member function, would mean changing the header for something that is purely local to the drawing. `Fly` takes the position and the velocity by reference for the same reason.

For callers, `Draw` works as before, and the tests that draw twice to see an effect's particles still get them. The conditions that skip an effect, a particle of no size or one that is fully transparent stay as they are, so the number of pictures does not depend on the new path. What a viewer notices is that sparks start nearer their source and that their arcs look alike at any frame rate.

A test should pin down the flight through the commands a recording renderer receives. With `spread` and `emitArea` at zero and equal minimum and maximum speeds, the heading and the speed are fixed. A particle emitted in a frame of zero length starts at the origin, and advancing the clock by 0.5 seconds in one draw or in five should then place it at the same height within a small tolerance. A second check should use a short frame and require a newborn particle to be no farther out than its speed times that frame's length. A third could give one effect the same numbers in the world and on a canvas and compare the aspect and the tint of the two pictures.

@@ -53,6 +53,41 @@
 const zt::RectTransform* InterfaceRectOf(const zt::ParticleSystem& ps) {
     const auto* rt = ps.gameObject().GetComponent<zt::RectTransform>();
     return rt && rt->canvas() ? rt : nullptr;
+}
+
+// How long a particle of the effect lives, in seconds of simulation: never nothing, as its looks
+// follow the part of its life that has passed.
+float LifeOf(const zt::ParticleSystem& ps) { return std::max(0.05f, ps.startLifetime); }
+
+// Moves a particle on by `seconds` of simulation under its effect's pull. The path is worked out
+// exactly, so where a particle is follows from its age and not from the steps that brought it there.
+void Fly(const zt::ParticleSystem& ps, Vec2& at, Vec2& velocity, float seconds) {
+    const float pull = ps.gravity * seconds;
+    at = at + velocity * seconds;
+    at.y -= pull * seconds / 2;
+    velocity.y -= pull;
+}
+
+// Draws the particles of one effect, in the world and on the interface alike: `unit` is how many pixels
+// one unit of the effect's numbers covers, and `place` turns a particle's position into screen pixels
+// with y upwards.
+template <class Particles, class Place>
+void DrawEffect(Renderer& r, const zt::ParticleSystem& ps, const Particles& particles, float unit, Place place) {
+    const char* sprite = ps.sprite.empty() ? ParticleSprite : ps.sprite.c_str();
+    const SpriteInfo* info = Art::Find(sprite);
+    const float aspect = info && info->aspect > 0 ? info->aspect : 1;
+    for (const auto& p : particles) {
+        const float life = p.age / p.life;
+        const float side = (ps.startSize + (ps.endSize - ps.startSize) * life) * unit;
+        if (side <= 0) continue;
+        const Vec2 at = place(p.at);
+        SpriteCmd cmd;
+        cmd.name = sprite;
+        cmd.dst = {at.x - side * aspect / 2, static_cast<float>(zt::Screen::height()) - at.y - side / 2, side * aspect, side};
+        cmd.tint = ps.startColor * ps.colorOverLifetime.Evaluate(life);
+        if (cmd.tint.a <= 0) continue;
+        r.Sprite(cmd);
+    }
 }
 
 // Notes the pictures a frame would draw and draws nothing.
@@ -404,12 +439,8 @@
     const float heading = std::atan2(ps.direction.x, ps.direction.y) + (Random01() - 0.5f) * ps.spread;
     const float speed = ps.startSpeedMin + Random01() * std::max(0.f, ps.startSpeedMax - ps.startSpeedMin);
     const Vec2 from{origin.x + (Random01() - 0.5f) * ps.emitArea.x, origin.y + (Random01() - 0.5f) * ps.emitArea.y};
-    Particle p{from, {std::sin(heading) * speed, std::cos(heading) * speed}, 0, std::max(0.05f, ps.startLifetime)};
-    for (float t = 0; t < age; t += 0.05f) {
-        p.at = p.at + p.velocity * 0.05f;
-        p.velocity.y -= ps.gravity * 0.05f;
-    }
-    p.age = age;
+    Particle p{from, {std::sin(heading) * speed, std::cos(heading) * speed}, age, LifeOf(ps)};
+    Fly(ps, p.at, p.velocity, age);
     return p;
 }
 
@@ -420,7 +451,7 @@
     std::erase_if(_effects, [](const Effect& e) { return !e.system; });
     for (zt::ParticleSystem* ps : zt::Scene::Main().FindObjectsOfType<zt::ParticleSystem>(true)) {
         auto it = std::find_if(_effects.begin(), _effects.end(), [&](const Effect& e) { return e.system.get() == ps; });
-        const float life = std::max(0.05f, ps->startLifetime);
+        const float life = LifeOf(*ps);
         if (it == _effects.end()) {
             _effects.push_back({ps, ps->emittedCount(), {}});
             it = _effects.end() - 1;
@@ -434,8 +465,7 @@
         Effect& e = *it;
         const float step = dt * std::max(0.f, ps->simulationSpeed);
         for (Particle& p : e.particles) {
-            p.at = p.at + p.velocity * step;
-            p.velocity.y -= ps->gravity * step;
+            Fly(*ps, p.at, p.velocity, step);
             p.age += step;
         }
         std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
@@ -452,21 +482,8 @@
     for (const Effect& e : _effects) {
         zt::ParticleSystem* ps = e.system.get();
         if (!ps || !ps->gameObject().activeInHierarchy() || InterfaceRectOf(*ps)) continue;
-        const char* sprite = ps->sprite.empty() ? ParticleSprite : ps->sprite.c_str();
-        const SpriteInfo* info = Art::Find(sprite);
-        const float aspect = info && info->aspect > 0 ? info->aspect : 1;
-        for (const Particle& p : e.particles) {
-            const float life = p.age / p.life;
-            const float side = (ps->startSize + (ps->endSize - ps->startSize) * life) * pixelsPerUnit;
-            if (side <= 0) continue;
-            Vec3 s = cam.WorldToScreenPoint({p.at.x, p.at.y, 0});
-            SpriteCmd cmd;
-            cmd.name = sprite;
-            cmd.dst = {s.x - side * aspect / 2, static_cast<float>(zt::Screen::height()) - s.y - side / 2, side * aspect, side};
-            cmd.tint = ps->startColor * ps->colorOverLifetime.Evaluate(life);
-            if (cmd.tint.a <= 0) continue;
-            renderer.Sprite(cmd);
-        }
+        DrawEffect(renderer, *ps, e.particles, pixelsPerUnit,
+                   [&](Vec2 at) { return cam.WorldToScreenPoint({at.x, at.y, 0}).xy(); });
     }
 }
 
@@ -477,21 +494,7 @@
     if (!rt) return;
     const float unit = rt->canvas()->scaleFactor();
     const Vec2 middle = rt->ScreenRect().Center();
-    const char* sprite = ps->sprite.empty() ? ParticleSprite : ps->sprite.c_str();
-    const SpriteInfo* info = Art::Find(sprite);
-    const float aspect = info && info->aspect > 0 ? info->aspect : 1;
-    for (const Particle& p : e.particles) {
-        const float life = p.age / p.life;
-        const float side = (ps->startSize + (ps->endSize - ps->startSize) * life) * unit;
-        if (side <= 0) continue;
-        const Vec2 at{middle.x + p.at.x * unit, middle.y + p.at.y * unit};
-        SpriteCmd cmd;
-        cmd.name = sprite;
-        cmd.dst = {at.x - side * aspect / 2, static_cast<float>(zt::Screen::height()) - at.y - side / 2, side * aspect, side};
-        cmd.tint = ps->startColor * ps->colorOverLifetime.Evaluate(life);
-        if (cmd.tint.a <= 0) continue;
-        renderer.Sprite(cmd);
-    }
+    DrawEffect(renderer, *ps, e.particles, unit, [&](Vec2 at) { return middle + at * unit; });
 }
 
 void SceneDrawer::DrawInterface(Renderer& renderer) {
